When a check in the preview tests fails, the output often does not say what went wrong. The band comparison prints two long byte vectors and cuts them short, several colour checks omit the ink or the channel, and some previews have pixels read before their full size is checked, so a wrong size can become a stray read. Failures should name the pixel and channel concerned, and a wrong preview size should be reported, with the actual and expected sizes, before any pixel is read. The colours and tolerances checked must stay as they are.

These tests check the right things, but several of them report a failure poorly. I want a failing run to tell the reader which pixel, which channel and which size is wrong, without anyone having to add print statements and run it again. The simulated print itself is not in question, so the expected colours and tolerances stay exactly as they are.

The weakest report is the one at the end of the band test. It compares `rows` with `whole.pixels` using `EXPECT_EQ` on two byte vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A preview 13 pixels wide has 39 bytes in a row, so the printed part does not even reach the end of the first row. If the two vectors first differ further down, the output shows two identical prefixes and the band height, and nothing about where the difference is.

Take byte 200 as an example, with 90 in `rows` and 91 in `whole.pixels`. Today the failure prints two equal lists of 32 values followed by the band height. Byte 200 belongs to pixel 66 in reading order, which at a width of 13 is column 1 of row 5, and it is channel 2. The new failure says "pixel (1, 5), channel 2 is 90, not 91", still followed by the band height. For this test the row number is the useful part, because a fault in how bands are joined probably shows up at the preview rows that straddle a band boundary.

The comparison goes into a helper, `SameRows`, which returns a `::testing::AssertionResult`. It checks the lengths first, because `std::mismatch` with a single end iterator needs the second range to be at least as long as the first. A sink that emits one row too few is then reported as two byte counts. I prefer this to a loop with an `EXPECT_EQ` per byte: one early fault in such a loop could produce hundreds of failures, whereas the first difference is normally enough to start from. The check is as strict as before, since equal lengths and no mismatch mean equal vectors.

The second weakness is the size checks. The ink test asserts only that `dots.width` is 3, and then reads `dots.At(1, 1)`, which is in the second row. `At` computes an index into the pixel vector without checking it. If the print came back as 3 x 1, its buffer would hold 9 bytes, the width assertion would pass, and the read would start at byte 12, past the end. The result would be a meaningless value or a crash instead of a message about the height.

With `HasSize` the same case stops at "the preview is 3 x 1 pixels, not 3 x 2". The helper also compares the length of the buffer with width x height x 3, because a correct size in the fields does not protect the reads if the vector is short. `RgbImage` documents its pixels as three bytes each without padding, so that is the exact length to expect. I use it under `ASSERT_TRUE`, not `EXPECT_TRUE`, because continuing after a wrong size is precisely what has to be avoided.

The averaging test already asserts both width and height for `preview`, so there the helper mainly adds the buffer length and puts both dimensions into one message. The second print in that test, `red`, has no size check at all before `red.At(1, 1)` is read. It comes from the same raster and the same factor of 4, so it must be 7 x 6 as well, and it gets the same assertion.

The band test needs its reference checked too. `whole` is what every band height is compared with, so a wrong size there would make the later results misleading. The page is 37 x 29 dots at 3 dots a preview pixel, and partial pixels at the right and bottom edges count as pixels, which gives 13 x 10. I state those page numbers in a comment, so that somebody who changes the page size knows what the assertion depends on.

The third weakness is the missing labels. In the ink test's loop, only the overprint check names its channel. The paper check expects 255 in all three channels, so if one of them is 250 the output shows 250 against 255 and the expression `dots.At(1, 1)[c]`, with no value for `c`. With the label it ends in "paper, channel 2". Black has the same problem, because its channels, 35, 31 and 32, are so close together that the expected value hardly identifies the channel at a glance. The averaging loop prints `x` but not the channel, so I give it the whole pixel position and the channel.

I considered wrapping the loops in `SCOPED_TRACE` instead. It would supply the channel, but not the ink, and it would do nothing for the sizes or the vector comparison. Streaming a short label onto each check matches what the file already does for the overprint check and for the band height.

The rest is small. `std::mismatch` needs `<algorithm>`, and the helper's signature names `std::vector`, so I include `<vector>` directly too. There is nothing further to pin down with a new test: on a correct preview both helpers return success, and the existing cases exercise them on that path. Their failure paths only build text from values already at hand. The division by `expected.width` is reached only after a byte has differed, so the reference holds pixels by then.

@@ -2,8 +2,10 @@
 // covers in linear light, and the preview does not depend on how the page was cut into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "preview.h"
 
@@ -26,19 +28,51 @@
         uint8_t(0x80 >> (x % 8));
 }
 
+// Whether a preview has this size and a buffer to match; asserted before its pixels are read.
+::testing::AssertionResult HasSize(const RgbImage& image, uint32_t width, uint32_t height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure()
+               << "the preview is " << image.width << " x " << image.height << " pixels, not "
+               << width << " x " << height;
+    }
+    const size_t bytes = size_t{width} * height * 3;
+    if (image.pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the preview holds " << image.pixels.size() << " bytes, not " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rows a sink gave are those of `expected`; if not, says where they first differ.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& rows, const RgbImage& expected) {
+    if (rows.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the rows hold " << rows.size() << " bytes, not " << expected.pixels.size();
+    }
+    const auto differ = std::mismatch(rows.begin(), rows.end(), expected.pixels.begin());
+    if (differ.first == rows.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - rows.begin());
+    const size_t pixel = at / 3;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % expected.width << ", " << pixel / expected.width
+           << "), channel " << at % 3 << " is " << int(*differ.first) << ", not "
+           << int(*differ.second);
+}
+
 TEST(Preview, InksMultiplyOnWhitePaper) {
     Raster r = FourPlanes(3, 2);
     SetDot(r, 0, 0, 0);                      // cyan alone
     SetDot(r, 0, 1, 0), SetDot(r, 1, 1, 0);  // cyan over magenta
     SetDot(r, 3, 2, 0);                      // black alone; row 1 stays paper
     const RgbImage dots = SimulatedPrint(r, 1, tools::InkCombinations());
-    ASSERT_EQ(dots.width, 3u);
+    ASSERT_TRUE(HasSize(dots, 3, 2));
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(dots.At(0, 0)[c], tools::kInkColours[0][c], 1);
-        EXPECT_NEAR(dots.At(2, 0)[c], tools::kInkColours[3][c], 1);
-        EXPECT_EQ(dots.At(1, 1)[c], 255);
+        EXPECT_NEAR(dots.At(0, 0)[c], tools::kInkColours[0][c], 1) << "cyan, channel " << c;
+        EXPECT_NEAR(dots.At(2, 0)[c], tools::kInkColours[3][c], 1) << "black, channel " << c;
+        EXPECT_EQ(dots.At(1, 1)[c], 255) << "paper, channel " << c;
         const double both = Linear(tools::kInkColours[0][c]) * Linear(tools::kInkColours[1][c]);
-        EXPECT_NEAR(Linear(dots.At(1, 0)[c]), both, 0.01) << "channel " << c;
+        EXPECT_NEAR(Linear(dots.At(1, 0)[c]), both, 0.01) << "cyan over magenta, channel " << c;
     }
     // Cyan over magenta is darker than either alone: blue, not a mix of the two.
     EXPECT_LT(dots.At(1, 0)[0] + dots.At(1, 0)[1],
@@ -55,20 +89,21 @@
             SetDot(r, 3, x, y);
     }
     const RgbImage preview = SimulatedPrint(r, 4, tools::InkCombinations());
-    ASSERT_EQ(preview.width, 7u);
-    ASSERT_EQ(preview.height, 6u);
+    ASSERT_TRUE(HasSize(preview, 7, 6));
     for (uint32_t x : {0u, 3u, 6u}) {
         for (int c = 0; c < 3; ++c) {
             const double expected = (1.0 + Linear(tools::kInkColours[3][c])) / 2;
-            EXPECT_NEAR(Linear(preview.At(x, 2)[c]), expected, 0.005) << "x " << x;
+            EXPECT_NEAR(Linear(preview.At(x, 2)[c]), expected, 0.005)
+                << "pixel (" << x << ", 2), channel " << c;
         }
     }
     // The ink colours are an input: with black ink printing pure red, the same dots show pink.
     InkTable redBlack = tools::InkCombinations();
     redBlack[8] = {1.0, 0.0, 0.0};
     const RgbImage red = SimulatedPrint(r, 4, redBlack);
-    EXPECT_EQ(red.At(1, 1)[0], 255);
-    EXPECT_NEAR(Linear(red.At(1, 1)[1]), 0.5, 0.005);
+    ASSERT_TRUE(HasSize(red, 7, 6));
+    EXPECT_EQ(red.At(1, 1)[0], 255) << "pixel (1, 1), channel 0";
+    EXPECT_NEAR(Linear(red.At(1, 1)[1]), 0.5, 0.005) << "pixel (1, 1), channel 1";
 }
 
 TEST(Preview, BandsOfAnyHeightGiveTheSamePreview) {
@@ -78,6 +113,8 @@
         b = uint8_t(random());
     const InkTable inks = tools::InkCombinations();
     const RgbImage whole = SimulatedPrint(r, 3, inks);
+    // 37 x 29 dots, 3 x 3 a preview pixel: the last column and the last row are partial.
+    ASSERT_TRUE(HasSize(whole, 13, 10));
     for (uint32_t bandRows : {1u, 2u, 5u, 7u}) {
         std::vector<uint8_t> rows;
         PreviewSink sink(r.geometry, 3, inks, [&](const uint8_t* row) {
@@ -93,7 +130,7 @@
             sink.Write(band, sink.Digest(band));
         }
         sink.Finish();
-        EXPECT_EQ(rows, whole.pixels) << bandRows << " rows a band";
+        EXPECT_TRUE(SameRows(rows, whole)) << bandRows << " rows a band";
     }
 }
 
